When omx_get_data_origin gets an id that is not registered, the error text only repeats that id. The text should also say why the id is refused: zero is never registered, nothing is registered yet, or the id lies past the last registered origin, which should be identified. This helps callers trace bad ids.

The lookup refuses an id when `origin == 0 || origin > origins.names.size()`, and both cases fail with the same text, "unknown data origin " followed by the number. These cases usually point to different mistakes. A zero is probably an origin variable that was never filled, while a large number suggests a corrupted value or an id that did not come from this process. The registry knows which case applies at the moment of failure, but the caller is not told.

I want to keep the status and the start of the text as they are, and append the reason. With two origins registered, the second named `tests::other_origin`, id 1003 gives "unknown data origin 1003" today. It will give "unknown data origin 1003: the last registered origin is 2 ('tests::other_origin')". Id 0 gives "unknown data origin 0" today, and will give "unknown data origin 0: 0 is never a registered origin". An id such as 5 looked up before any registration will end with "no origin is registered yet".

Listing all the names would be the obvious alternative, but the registry is process-wide and the text would grow with every library that registers. The last id together with its name is enough to show how far off the value is, and it keeps the message short. I put the wording in a helper next to `registry()`, so that the lookup stays readable. The helper reads `names`, so it must run under the mutex. The lock is already taken before the id is checked, so no new locking is needed. The empty case has to be tested before `names.back()` is used, and zero comes first because its explanation holds whatever is registered.

A test should pin down that both kinds of bad id still return `OMX_INVALID_PARAMETER_ERROR`, and that the text for 0 differs from the text for an id that is too large. For the latter, it should register a fresh name and look up the returned id plus one, rather than hard-code a count, because other tests in the same process may register origins too. The empty case can only be reached in a process that has not registered any origin, so it probably needs its own executable.

@@ -25,6 +25,21 @@
     // The initialization of a local static is thread-safe, so concurrent first calls get the same
     // registry.
     return *instance;
+}
+
+/// Error text for an id that is not registered, with the reason why it is
+/// refused. The caller must hold the lock of `origins`.
+std::string unknown_origin_text(const OriginRegistry& origins, omx_data_origin_t origin) {
+    auto text = "unknown data origin " + std::to_string(origin);
+    if (origin == 0) {
+        return text + ": 0 is never a registered origin";
+    }
+    if (origins.names.empty()) {
+        return text + ": no origin is registered yet";
+    }
+    // Only the last origin is given: the full list could be very long.
+    return text + ": the last registered origin is " + std::to_string(origins.names.size()) + " ('" +
+           origins.names.back() + "')";
 }
 
 } // namespace
@@ -69,7 +84,7 @@
         std::lock_guard<std::mutex> lock(origins.mutex);
         // Zero must be refused explicitly, or `origin - 1` would wrap around.
         if (origin == 0 || origin > origins.names.size()) {
-            invalid("unknown data origin " + std::to_string(origin));
+            invalid(unknown_origin_text(origins, origin));
         }
         const auto& name = origins.names[static_cast<size_t>(origin - 1)];
         // The terminator counts too: a name of 3 characters needs 4 bytes. A smaller buffer is
